CreateMessageWindow() should be safe to call from several threads at once and with as many window classes as the library needs. Today the bookkeeping of registered classes is unguarded, so two threads making their first windows together can lose a class name or read a slot that is not filled yet. It also refuses a fifth distinct class name with E_UNEXPECTED, and it requires the caller's name text to stay alive until unload. Wanted: concurrent calls work, there is no fixed limit on names, and the text is needed for the call alone. If memory for the bookkeeping runs out, the call returns E_OUTOFMEMORY.

The registered classes are remembered in g_classes, an array of four pointers, together with the plain int g_classCount. RegisterClassOnce searches the array, registers the class if its name is not there, and stores the caller's pointer at the end. UnregisterMessageWindowClasses later walks the same array. Nothing guards the array or the counter, although these windows exist so that objects can receive posts from other threads on the thread that made them. The objects of this program are apartment-threaded, so two apartments can well make their first window at the same moment.

Two interleavings show the damage. Suppose g_classCount is 0, one thread asks for L"A" and another for L"B". Both can evaluate g_classCount++ from 0, both then store into g_classes[0], and the counter ends at 1. One of the two names is overwritten, so its class is never unregistered. Alternatively, the first thread has raised the counter to 1 but has not stored its pointer yet. The second thread then finds one entry, reads a null pointer from g_classes[0] and passes it to wcscmp.

The fixed size is a separate problem in the same few lines. With four names stored, a request for L"E" meets g_classCount == kMaxClasses and returns E_UNEXPECTED, which tells the caller nothing about the cause. The comment there says that kMaxClasses has to grow with the callers, so whoever adds a fifth class has to know about this constant. Nothing in the system's own rules for window classes asks for such a limit.

The third weakness is that the array stores the pointer and not the text. A caller that builds its class name in a local buffer leaves a dangling pointer behind, which the next search or the unload would read. Literals such as the one the repository dispatch object passes are safe, but the function's signature says nothing about this requirement. Since I am replacing the storage anyway, owning the text costs one small allocation per class and removes the rule.

I considered only raising kMaxClasses and putting a lock around the array. That would repair the race, but it would keep both the limit and the lifetime rule. A std::vector of std::wstring would remove both, but its allocations throw, while RegisterClassOnce reports failure through an HRESULT. It would also be a global object whose destructor runs at a moment in the unload that this code does not control. A singly linked list of ClassRecord, headed by a plain pointer, avoids both drawbacks. A linear search through it is fine for a handful of names.

For the lock I take an SRWLOCK, because SRWLOCK_INIT initialises it statically and it needs no cleanup. A CRITICAL_SECTION would need an initialisation call, and this code has no start-up function to put it in. The small ClassesLock class releases the lock on every return path of RegisterClassOnce, including the failure ones. The lock has to cover the search, the registration and the insertion together. If it covered only the list accesses, two threads could both miss the same name and both go on to register it.

The order inside RegisterClassOnce matters too. The record is made before the class is registered, so running out of memory returns E_OUTOFMEMORY while no class has been registered yet. Doing it the other way round could leave a registered class with no name to remove it by. Until the insertion, a std::unique_ptr owns the record, so a failed registration frees it on the way out. MakeRecord uses std::nothrow for both allocations, which keeps exceptions out of a path that answers with result codes.

CreateWindowExW must not run under the lock. The handler can be called before that function returns, and it may want a hidden window of its own. An SRWLOCK is not recursive, so the nested call would deadlock. Because the lock lives inside RegisterClassOnce, it is already released when the window is created. I want the comment at that place to say so, because somebody might otherwise widen the lock's scope later.

At unload I deliberately leave the lock alone. By then no other thread should be running code of this library, so there is nothing to guard against. At process exit, moreover, a thread may have been ended while it owned the lock, and waiting for it would be pointless. Whether the module's exit code calls UnregisterMessageWindowClasses at process exit at all still has to be checked, because the loop now also frees heap memory there. The existing requirement that windows are destroyed first is unaffected.

Applied to the earlier inputs, the new code behaves like this. With an empty list and concurrent requests for L"A" and L"B", one thread waits for the other, and afterwards the list holds both names, so the unload removes both classes. With four names in the list, the request for L"E" goes on to the registration and adds a fifth record instead of returning E_UNEXPECTED. A second request for L"A" still finds its name and returns S_OK without registering anything.

One small difference is the order of removal. The array was walked from the first registration to the last, while the list hands out the newest record first. The classes are independent of each other, so the order should not matter. As before, the bookkeeping is empty after the loop, and a later CreateMessageWindow call would start with a fresh registration. Callers that pass literals notice no difference, since the signature stays the same.

A test should create windows of five distinct classes and expect S_OK for each. Another should build a name in a local buffer, overwrite the buffer after the call, and then create a second window with the same name from a literal. A third should start several threads that create windows of the same and of different classes together, destroy them, call UnregisterMessageWindowClasses, and check with GetClassInfoExW that none of the names is still registered. A handler that creates a second hidden window while it handles WM_NCCREATE would pin down that the lock is free at that point.

@@ -2,11 +2,15 @@
  * Makes hidden windows whose messages go to a MessageWindowHandler. CreateMessageWindow()
  * registers the class if needed and passes the handler as creation parameter; MessageWindowProc()
  * stores it in the window's user data and calls it from then on. The registered names are
- * remembered in one table, which UnregisterMessageWindowClasses() works through at unload.
+ * copied into one list, which UnregisterMessageWindowClasses() works through at unload. A lock
+ * guards the list, because windows may be made on several threads at once.
  */
 #include "message_window.h"
 
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include <winkit/com_module.h>
 #include <winkit/window_boundary.h>
@@ -15,12 +19,27 @@
 
 namespace {
 
-// The classes registered by this library, for their removal at unload; the
-// names are the callers' constants.
-constexpr int kMaxClasses = 4;
-// The pointers are kept, not the text, so a class name has to live until the unload.
-const wchar_t* g_classes[kMaxClasses] = {};
-int g_classCount = 0;
+// A class registered by this library, for its removal at unload. The record owns a copy of the
+// name, so the caller's text is needed during the call only.
+struct ClassRecord {
+  std::unique_ptr<wchar_t[]> name;
+  ClassRecord* next = nullptr;
+};
+
+// The records, newest first. A plain pointer, so that no destructor of a global object takes part
+// in the unload.
+ClassRecord* g_classes = nullptr;
+// Guards g_classes, and keeps the search for a name and its registration together.
+SRWLOCK g_classesLock = SRWLOCK_INIT;
+
+// Holds g_classesLock for a scope.
+class ClassesLock {
+ public:
+  ClassesLock() { AcquireSRWLockExclusive(&g_classesLock); }
+  ~ClassesLock() { ReleaseSRWLockExclusive(&g_classesLock); }
+  ClassesLock(const ClassesLock&) = delete;
+  ClassesLock& operator=(const ClassesLock&) = delete;
+};
 
 void LogFailure(const wchar_t* what, DWORD error) {
   // wsprintfW does not know the buffer's size. The fixed text, ten digits and the terminator take
@@ -61,13 +80,27 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// Registers the class once; a class this library registered before stays.
+// A record with its own copy of the name, not yet in the list; null when memory runs out.
+std::unique_ptr<ClassRecord> MakeRecord(const wchar_t* className) {
+  std::unique_ptr<ClassRecord> record(new (std::nothrow) ClassRecord);
+  if (!record) return nullptr;
+  const size_t size = wcslen(className) + 1;
+  record->name.reset(new (std::nothrow) wchar_t[size]);
+  if (!record->name) return nullptr;
+  wmemcpy(record->name.get(), className, size);
+  return record;
+}
+
+// Registers the class once, whichever thread asks first; a class this library registered before
+// stays.
 HRESULT RegisterClassOnce(const wchar_t* className) {
-  for (int i = 0; i < g_classCount; ++i) {
-    if (wcscmp(g_classes[i], className) == 0) return S_OK;
+  ClassesLock lock;
+  for (const ClassRecord* known = g_classes; known; known = known->next) {
+    if (wcscmp(known->name.get(), className) == 0) return S_OK;
   }
-  // A fifth distinct class name is refused; kMaxClasses has to grow with the callers.
-  if (g_classCount == kMaxClasses) return E_UNEXPECTED;
+  // Made before the class, so that no class is registered without a record to remove it by.
+  std::unique_ptr<ClassRecord> record = MakeRecord(className);
+  if (!record) return E_OUTOFMEMORY;
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = 0;
@@ -82,7 +115,8 @@
     LogFailure(L"registering a hidden window class", GetLastError());
     return hr;
   }
-  g_classes[g_classCount++] = className;
+  record->next = g_classes;
+  g_classes = record.release();
   return S_OK;
 }
 
@@ -92,7 +126,8 @@
   *out = nullptr;
   HRESULT hr = RegisterClassOnce(className);
   if (FAILED(hr)) return hr;
-  // The handler can be called before this returns, while the caller's handle is still null.
+  // The handler can be called before this returns, while the caller's handle is still null. It may
+  // make a hidden window of its own then, so g_classesLock must not be held here.
   HWND window = CreateWindowExW(0, className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 winkit::Module().Instance(), handler);
   if (!window) {
@@ -107,8 +142,13 @@
 void UnregisterMessageWindowClasses() {
   // The system keeps a class that still has a window, so the windows have to be destroyed before
   // this.
-  for (int i = 0; i < g_classCount; ++i) UnregisterClassW(g_classes[i], winkit::Module().Instance());
-  g_classCount = 0;
+  // The lock is not taken: no other thread should run in the library at unload, and at process
+  // exit a thread may have been ended while it held the lock.
+  while (g_classes) {
+    std::unique_ptr<ClassRecord> record(g_classes);
+    g_classes = record->next;
+    UnregisterClassW(record->name.get(), winkit::Module().Instance());
+  }
 }
 
 }  // namespace ui
